The layout of an integration frame is spelled out separately in the code that writes a frame, the code that reads one and the code that skips a frame of an unsupported version. Header field order and the room taken by the version-1 checksums are each worked out in more than one place, so a change to one can silently leave the others behind and put a connection out of step. Rework this so that sender, reader and skipping all rely on a single description of the layout. The bytes on the wire, result codes, log texts and accepted versions must stay exactly as they are.

I start with what the code knows about a frame and where it knows it. `SendData` writes the version, the message id and the content count at offsets 1, 5 and 9 of `head`, behind the start byte. `ReadData` takes the same three fields out of its own `head` with a `CReadCursor`, in an order that is stated again by the sequence of `ReadU32BE` calls. Nothing ties these two sequences together except that someone once wrote them to match.

The size of a frame is stated even more often. `SendData` computes `total` with a term of `2 * kCrcSize` when `checksums` is set. `skipFrame` computes `rest` from `length + 1` and its own comparison of the version with `m_ui4ChecksumVersion`. `ReadData` uses `length + 1` for the capacity check, the `malloc`, the `Assign` and the receive. These are all answers to one question, namely how many bytes follow the header, and each of them is worked out by hand.

The risk is concrete, because this protocol has no resynchronisation once a frame has begun. If the writer's idea of a version-1 frame and the idea in `skipFrame` drift apart by even one checksum, the skip ends on the wrong byte. It then either refuses a good connection, or happens to find a 0x03 there and leaves the rest of the frame to be read as the next one. Today both agree, so I am not mending a wrong result. I am removing the need to keep several pieces of arithmetic in agreement.

I want two things described once: the header fields and the size of what comes after them. A small `stFrameHeader` holds version, message id and length, and its `Write` and `Read` members sit next to each other, so their field order can be compared at a glance. `hasChecksums` answers the version question, and `sizeAfterHeader` adds the two checksums if there are any, the content and the end byte.

The third piece is `CFrameEnvelope`, which builds the bytes around the content. `SendData` currently does this inline, with `headSize` and `tailSize` growing inside the checksum branch. Moving it into a class leaves `SendData` with its real decisions: compute the content checksum, refuse a frame that is too large, and hand three parts to `SendLogged`. The envelope offers `Head` and `Tail` as `stSendPart` values that point into its own arrays, so it has to outlive the send. It does, because it is a local variable of the same function that calls `SendLogged`.

A simpler writer would assemble the whole frame in one `CByteBuffer` and send that. I reject this because the present code deliberately sends the content from where it lies, between head and tail, and a frame can be megabytes long. The envelope keeps that property, since the middle part still points at the request's own content. Mapping a packed struct over the bytes is no better, because the fields are big-endian and the result would depend on the host's byte order.

I also consider passing the new header structure to `skipFrame`. Its signature is declared in the class with a version and a length, and those two values are exactly what `sizeAfterHeader` needs. So the declaration stays as it is, and the helpers live in the anonymous namespace beside `putBE32`. They read only the public constants of `CIntegrationProtocol`, which means they need no special access to the class.

Take a version-1 frame with message id 7 and the three content bytes 61 62 63. Under the present lines, `total` is 1 + 12 + 8 + 3 + 1, which is 25. `headSize` ends at 17 and `tailSize` at 5, and together with the content that makes 25 bytes. Under the new lines, `sizeAfterHeader(1, 3)` gives 12, so `total` is again 25, `Head` carries 17 bytes and `Tail` carries 5. When such a frame has to be skipped, `rest` is 12 both before and after, so 11 bytes are dropped before the last one is fetched on its own.

The same content in version 4 gives a head of 13 bytes and a tail of one, so 17 bytes in all, under both forms. They read 02, then 00 00 00 04, 00 00 00 07, 00 00 00 03, then 61 62 63 and finally 03. On the reading side the old code asks for `length + 1`, which is 4, and `bodySize` is also 4, because version 4 has no checksums. The capacity check, the allocation, the adopted size and the receive then all use that one value.

The order of the failures in `SendData` matters. The content checksum is still calculated first, so a version-1 request with empty content still gets -1 from `calculateCRC32`, along with the same warning, before any envelope exists. A version-4 request with empty content still goes out with a length of 0. The result of the header checksum call is still ignored, which is safe because its data is never null and its length is always 12.

The size arithmetic needs care with types. The limit check against 0xFFFFFFFF only works if the sum is made in 64 bits, so `sizeAfterHeader` returns `unsigned long long` and starts its sum with a value of that type. A content count close to 4 GiB therefore cannot wrap before the comparison. The reader and `skipFrame` narrow the result to `unsigned int`. That loses nothing there, because `CheckContentLength` has already refused any length above `m_ui4MaxContentLength`, which is 16 MiB.

A skipped frame with a content length of 0 is the smallest case. For version 2, `rest` is 1 in both forms, so the first receive is asked for 0 bytes and the second for the end byte. I leave those two `ReceiveExact` calls alone. In `ReadData` I keep `version` and `length` as local constants filled from the parsed header, so the checks that follow read as they do now. Only the message id is taken from `stFrameHeader` directly when it is passed to `m_clFrameHeader`.

Callers should notice nothing. The class declaration, the constants, the result codes and the log texts are not touched, and a request read from the wire carries the same version, id and content. Inside the file, `kHeaderSize` becomes three times a new `kFieldSize`, so that the header length and the offsets in `Write` come from the same number. Its value is still 12, which also keeps the reader's header array at its present size.

A test should pin down the exact bytes rather than the helpers. I would send one version-1 frame and one version-4 frame with the content above and compare the full output, including both checksums in version 1. I would then feed that version-1 frame, followed by a version-4 frame, to `ReadData`, and expect -9 and then 1 with message id and content intact. That second read succeeds only if writer and skip agree on the length. A version-1 send with empty content, expecting -1, completes the set.

@@ -12,7 +12,9 @@
 
 namespace
 {
-constexpr unsigned int kHeaderSize = 12;
+constexpr unsigned int kFieldSize = 4;
+// Version, message id and content length.
+constexpr unsigned int kHeaderSize = 3 * kFieldSize;
 constexpr unsigned int kCrcSize = 4;
 // Stray bytes before the start byte; the next one ends the read.
 constexpr unsigned int kMaxStrayBytes = 9;
@@ -28,6 +30,79 @@
     out[2] = static_cast<unsigned char>(value >> 8);
     out[3] = static_cast<unsigned char>(value);
 }
+
+// The layout of a frame, for writer and reader alike:
+//   start byte, header, [header CRC], content, [content CRC], end byte
+// Only the checksum version has the two checksums.
+
+// The header fields. Write and Read alone know their order; each handles
+// kHeaderSize bytes.
+struct stFrameHeader
+{
+    uint32_t m_ui4Version = 0;
+    uint32_t m_ui4MessageId = 0;
+    uint32_t m_ui4Length = 0;
+
+    void Write(unsigned char* out) const
+    {
+        putBE32(out, m_ui4Version);
+        putBE32(out + kFieldSize, m_ui4MessageId);
+        putBE32(out + 2 * kFieldSize, m_ui4Length);
+    }
+
+    void Read(const unsigned char* in)
+    {
+        CReadCursor cursor(in, kHeaderSize);
+        cursor.ReadU32BE(m_ui4Version);
+        cursor.ReadU32BE(m_ui4MessageId);
+        cursor.ReadU32BE(m_ui4Length);
+    }
+};
+
+bool hasChecksums(unsigned int version)
+{
+    return version == CIntegrationProtocol::m_ui4ChecksumVersion;
+}
+
+// The bytes of a frame behind its header: checksums if the version has
+// them, content and end byte.
+unsigned long long sizeAfterHeader(unsigned int version, unsigned int length)
+{
+    return (hasChecksums(version) ? 2ull * kCrcSize : 0ull) + length + 1;
+}
+
+// The bytes of a frame around its content.
+class CFrameEnvelope
+{
+public:
+    // The content checksum is used only in a version that has checksums.
+    CFrameEnvelope(const stFrameHeader& header, uint32_t contentCrc)
+    {
+        m_aHead[0] = CIntegrationProtocol::m_ui1StartByte;
+        header.Write(m_aHead + 1);
+        if (hasChecksums(header.m_ui4Version))
+        {
+            uint32_t headerCrc = 0;
+            calculateCRC32(m_aHead + 1, kHeaderSize, &headerCrc);
+            putBE32(m_aHead + m_ui4HeadSize, headerCrc);
+            m_ui4HeadSize += kCrcSize;
+            putBE32(m_aTail, contentCrc);
+            m_ui4TailSize += kCrcSize;
+        }
+        m_aTail[m_ui4TailSize++] = CIntegrationProtocol::m_ui1EndByte;
+    }
+
+    // What goes out before and behind the content; valid as long as the
+    // envelope is.
+    stSendPart Head() const { return {m_aHead, m_ui4HeadSize}; }
+    stSendPart Tail() const { return {m_aTail, m_ui4TailSize}; }
+
+private:
+    unsigned char m_aHead[1 + kHeaderSize + kCrcSize];
+    unsigned int m_ui4HeadSize = 1 + kHeaderSize;
+    unsigned char m_aTail[kCrcSize + 1];
+    unsigned int m_ui4TailSize = 0;
+};
 } // namespace
 
 CBaseProtocol* CIntegrationProtocol::NewInstance()
@@ -41,12 +116,14 @@
     {
         return RC_FAILED;
     }
-    const CHeader& header = request.Header();
     const CByteBuffer& content = request.GetContent();
-    const bool checksums = header.GetVersion() == m_ui4ChecksumVersion;
+    stFrameHeader header;
+    header.m_ui4Version = request.Header().GetVersion();
+    header.m_ui4MessageId = request.Header().GetMessageId();
+    header.m_ui4Length = content.GetCount();
 
     uint32_t contentCrc = 0;
-    if (checksums)
+    if (hasChecksums(header.m_ui4Version))
     {
         const int rc = calculateCRC32(content.GetData(), content.GetCount(), &contentCrc);
         if (rc != RC_SUCCESS)
@@ -56,32 +133,15 @@
         }
     }
     const unsigned long long total =
-        1ull + kHeaderSize + (checksums ? 2 * kCrcSize : 0) + content.GetCount() + 1;
+        1ull + kHeaderSize + sizeAfterHeader(header.m_ui4Version, header.m_ui4Length);
     if (total > 0xFFFFFFFFull)
     {
         return RC_INVALID_PARAMETER;
     }
     // The content goes out from where it lies, between head and tail.
-    unsigned char head[1 + kHeaderSize + kCrcSize];
-    head[0] = m_ui1StartByte;
-    putBE32(head + 1, header.GetVersion());
-    putBE32(head + 5, header.GetMessageId());
-    putBE32(head + 9, content.GetCount());
-    unsigned int headSize = 1 + kHeaderSize;
-    unsigned char tail[kCrcSize + 1];
-    unsigned int tailSize = 0;
-    if (checksums)
-    {
-        uint32_t headerCrc = 0;
-        calculateCRC32(head + 1, kHeaderSize, &headerCrc);
-        putBE32(head + headSize, headerCrc);
-        headSize += kCrcSize;
-        putBE32(tail, contentCrc);
-        tailSize += kCrcSize;
-    }
-    tail[tailSize++] = m_ui1EndByte;
+    const CFrameEnvelope envelope(header, contentCrc);
     const stSendPart parts[3] = {
-        {head, headSize}, {content.GetData(), content.GetCount()}, {tail, tailSize}};
+        envelope.Head(), {content.GetData(), content.GetCount()}, envelope.Tail()};
     return SendLogged(transport, parts, 3);
 }
 
@@ -144,13 +204,10 @@
         LogWarning("Invalid header, header not complete", RC_BAD_REQUEST);
         return RC_BAD_REQUEST;
     }
-    CReadCursor cursor(head, kHeaderSize);
-    uint32_t version = 0;
-    uint32_t messageId = 0;
-    uint32_t length = 0;
-    cursor.ReadU32BE(version);
-    cursor.ReadU32BE(messageId);
-    cursor.ReadU32BE(length);
+    stFrameHeader header;
+    header.Read(head);
+    const unsigned int version = header.m_ui4Version;
+    const unsigned int length = header.m_ui4Length;
 
     if (CheckContentLength(length) != RC_SUCCESS)
     {
@@ -174,18 +231,19 @@
     // Content and end byte straight into the body buffer. A new one is left
     // uninitialised: untouched pages of a large block cost nothing until
     // its bytes arrive, and it is handed out only full.
-    if (m_clBody.GetCapacity() < length + 1)
-    {
-        unsigned char* block = static_cast<unsigned char*>(malloc(length + 1));
+    const unsigned int bodySize = static_cast<unsigned int>(sizeAfterHeader(version, length));
+    if (m_clBody.GetCapacity() < bodySize)
+    {
+        unsigned char* block = static_cast<unsigned char*>(malloc(bodySize));
         if (block == nullptr)
         {
             LogWarning("Failed to read message body", RC_OUT_OF_MEMORY);
             return ContentLengthError(length, 0);
         }
-        m_clBody.Assign(block, length + 1);
+        m_clBody.Assign(block, bodySize);
     }
     got = 0;
-    rc = ReceiveExactInto(transport, m_clBody.GetData(), length + 1, got);
+    rc = ReceiveExactInto(transport, m_clBody.GetData(), bodySize, got);
     if (rc != RC_SUCCESS)
     {
         LogWarning("Failed to read message body", rc);
@@ -206,7 +264,7 @@
     }
 
     m_clFrameHeader.SetVersion(version);
-    m_clFrameHeader.SetMessageId(messageId);
+    m_clFrameHeader.SetMessageId(header.m_ui4MessageId);
     CRequestInfo info;
     info.SetContentType(kContentType);
     request.SetHeader(m_clFrameHeader);
@@ -219,7 +277,7 @@
 int CIntegrationProtocol::skipFrame(CCommunicationInterface* transport, unsigned int version,
                                     unsigned int length)
 {
-    const unsigned int rest = length + 1 + (version == m_ui4ChecksumVersion ? 2 * kCrcSize : 0);
+    const unsigned int rest = static_cast<unsigned int>(sizeAfterHeader(version, length));
     CByteBuffer last(1u);
     unsigned int got = 0;
     int rc = ReceiveExact(transport, nullptr, rest - 1, got);
